The dialog tests read a dialog that never opened, or a control it lacks, as an unchecked and disabled box. A check that expects "off" or "nothing stored" can then pass without testing anything. Such a run should fail the test and say what was missing.

RunDialog starts from a Seen whose entries are all false and fills it only from g_onShown. When show() returns without opening a dialog, the handler never runs, the final KillTimer cleans up, and the untouched Seen goes back to the test. The helper already anticipates this case, because the comment above that KillTimer describes it, but it does not report it. A missing control is just as quiet: GetDlgItem gives a null handle, IsWindowEnabled on that handle is presumably FALSE, and IsDlgButtonChecked is probably not BST_CHECKED either.

Take a dialog that lacks the second id in ids. At present boxes[1] and enabled[1] both come back false, exactly as for a control that exists, is unchecked and is disabled, so EXPECT_FALSE(seen.enabled[1]) passes. With the new lines the entries are the same, but the test fails with the missing id in the message. Likewise, if show() returns at once, a Cancel run that expects an unchanged stored value passes today. With the new lines opened is still false after show(), and the run fails.

I put both checks in RunDialog and do not add an opened field to Seen. A field would help only where a test remembers to look at it, and a run made only for its stored result has little reason to keep the returned Seen. I use EXPECT rather than ASSERT because RunDialog returns a value, and because the handler must still reach PostMessageW: if it returned early, the modal dialog would stay open with its timer already killed.

The index i still advances once per id, including for a missing control, so later entries stay lined up with their ids. opened is captured by reference like seen and ids, and the same lifetime argument covers it, so the comment there has to mention it. The existing dialog tests pin down the good path: each dialog opens and has the controls that are asked for, so they should pass unchanged.

@@ -37,18 +37,25 @@
   }
 }
 
-// Runs `show` with a timer that finds its dialog, reads boxes `ids` and presses `button`.
+// Runs `show` with a timer that finds its dialog, reads boxes `ids` and presses `button`. The test
+// fails when no dialog opens or the dialog lacks one of `ids`: either would otherwise read as a
+// box that is off and disabled.
 Seen RunDialog(const std::function<void()>& show, std::initializer_list<int> ids, int button,
                std::function<void(HWND)> change = nullptr) {
   Seen seen;
-  // Captures seen and ids by reference; this works because Drive calls it from inside show(),
-  // while RunDialog's frame is still alive.
+  bool opened = false;
+  // Captures seen, opened and ids by reference; this works because Drive calls it from inside
+  // show(), while RunDialog's frame is still alive.
   g_onShown = [&](HWND dialog) {
+    opened = true;
     int i = 0;
     for (int id : ids) {
+      const HWND control = GetDlgItem(dialog, id);
+      // Not fatal: the button below must still be pressed, or the dialog would never close.
+      EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
       seen.boxes[i] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
       // i advances only here, so boxes[i] and enabled[i] describe the same control.
-      seen.enabled[i++] = IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+      seen.enabled[i++] = IsWindowEnabled(control) != FALSE;
     }
     if (change) change(dialog);
     // The press is posted, not sent, so the dialog handles it after this handler has returned to
@@ -61,6 +68,7 @@
   // Stops the timer if no dialog was ever found, for example when show() returned without opening
   // one.
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(opened) << "show() returned and no dialog was found";
   return seen;
 }
 
